When a gallery drawing has no stored share picture, or its tile is gone by the time the user returns from the store with the puzzle app installed, nothing is sent and the user sees nothing. Show the usual sharing-failed notice in both cases, so the button does not seem dead.

Two paths for a gallery drawing end without any feedback. In `shareFromGallery`, an empty result from `SocialManager::GalleryShareFile` leads to a bare return. In `onApplicationFocus`, the gallery branch calls `shareFromGallery` only while `thumbNailForPuzzle` still resolves; when the `Ref` answers null, the branch does nothing after its log line. The user has asked for a share, and in the second case has even made a trip to the store for it, so silence looks like a broken button.

`ISharePopups` already offers `ShowNotification`, and `Sharing::kShareFailedText` is the existing sentence for a failed share, so I reuse both instead of inventing a new text. The two places need the same guarded call, because `popups` may be unset, so I put it in one small file-local function that takes the popups pointer. I considered remembering the drawing's name so that the share could survive a lost tile. That needs another member in the class declaration, and it would still leave the drawing without a share picture unexplained.

Take a live tile whose `pageName` is "clear/a" and for which `GalleryShareFile` returns "". Today `shareFromGallery` returns and the popups receive no call; with the change they receive one `ShowNotification` with `kShareFailedText`, and still no share starts. If the tile is destroyed during the store trip and the puzzle app is then installed, the focus gain today only logs `InstalledPuzzleSent`; afterwards it also shows that notice once. I leave this log text alone, although it is inaccurate for a lost tile, because tests or log readers probably match it.

Each failure gives exactly one notice, since the lost-tile branch does not go through `shareFromGallery`. When a file is found, the call to `ShareImageFileOnAndroidWithMethod` keeps its arguments and no notice comes from here. A test should pin down both failures with a recording popups object, a successful share without a notice, and the case with no popups set, which must stay harmless.

@@ -52,9 +52,22 @@
   busyWithSharingFromGallery = true;
 }
 
+namespace {
+
+// Tells the user that the gallery drawing could not be handed to the puzzle app.
+void showShareFailed(ISharePopups* p) {
+  if (p != nullptr) p->ShowNotification(Sharing::kShareFailedText);
+}
+
+}  // namespace
+
 void Puzzle::shareFromGallery(const ColoringPageThumbnail& thumb) {
   const std::string file = SocialManager::GalleryShareFile(thumb.pageName);
-  if (file.empty()) return;
+  if (file.empty()) {
+    // The drawing has no stored share picture, so there is nothing to send.
+    showShareFailed(popups.get());
+    return;
+  }
   Sharing::ShareImageFileOnAndroidWithMethod("Puzzle", file, sharingMethods::Puzzle);
 }
 
@@ -81,7 +94,12 @@
     if (SaveLoad* store = SaveLoad::Instance()) store->ShareOnNextFrame("puzzle");
   } else if (busyWithSharingFromGallery && installed) {
     log("Puzzle: Result: InstalledPuzzleSent");
-    if (const ColoringPageThumbnail* thumb = thumbNailForPuzzle.get()) shareFromGallery(*thumb);
+    if (const ColoringPageThumbnail* thumb = thumbNailForPuzzle.get()) {
+      shareFromGallery(*thumb);
+    } else {
+      // The tile went away in the meantime, and with it the name of its drawing.
+      showShareFailed(popups.get());
+    }
   } else if (directedToPlayStore) {
     log("Puzzle: Result: NotInstalled");
   }
